The check for controls that a screen reader cannot name accepts any label at all. A control with an empty name passes as soon as it is labelled by something, even when that label's text is empty or only spaces, so the user hears just the role. A blank name is already refused, and a blank label should be refused in the same way. A control with at least one real label must still pass. The rule also has no cases of its own, so please pin down what it reports and what it leaves alone.

The function unnamedControls collects the controls that a screen reader could announce only by their role. Its comment gives the rule as "no name, and no label that names them". The condition inside the loop tests four things: that the user can meet the control, that its role is interactive, that it is not the drop-down list of a combo box, and that it has neither a name nor a label. The last part is where the code and its comment disagree.

For the control's own name the condition uses node.name.trimmed().isEmpty(), so a name made of spaces counts as no name. For labels it uses node.labels.isEmpty(), which asks only whether the list has entries. Since labels holds the names of the labelling objects, a label with no text still contributes an entry, namely an empty string. The two halves of the same rule therefore treat blank text differently.

Take a Text control that shows, with an empty name and a labels list holding one string of two spaces. Under the present condition the name part is true, but node.labels.isEmpty() is false, so the whole condition is false and the control is not reported. A user who reaches that field hears its role and nothing that says what it is for. This is exactly the fault that the function exists to find.

With the new rule, the same control has a blank name and a list in which each label is blank, so it has no spoken name and its trail is reported. If the list holds an empty string and then "Value", one label has words, so the control passes, as it does today. If the list is empty and the name is blank, the control is reported, also as today. Only the case where each entry in a non-empty list is blank changes its answer.

I put the decision into a small predicate, hasSpokenName, next to unnamedControls. The condition already has several parts, and testing the whole list inside it would make it hard to read. The predicate defines blank once, as trimmed text that is empty, and applies that definition to the name and to the labels. This keeps the two halves from drifting apart again.

The predicate relies on std::all_of returning true for an empty range. A control without labels therefore counts as having only blank labels, which is the right answer, and no separate test for an empty list is needed. I include the algorithm header because the predicate uses that function directly, and I would rather not depend on another header bringing it in.

Another way would be to drop blank labels while the tree is being read, so that labels never contains them. I prefer not to do that. The Node should report what the accessibility bus said, and whether a blank label is good enough is a judgement that belongs to this rule. The walker's header is also shared test support, and other tests may want to know that a labelling object exists even when it has no text.

The second gap is that the tests using this rule expect its result to be empty. An empty list is the right answer for a healthy window, but a rule that had stopped finding anything would give the same answer. The condition has enough parts for such a mistake to slip in, for example in the drop-down exception. The rule needs inputs for which it must report something.

Breaking the real program in order to provoke a report is not practical, and the rule does not need it. It takes a list of Node values and returns strings, and Node is a plain structure with public members. I can build small trees by hand with a helper, walked, that sets the parent index, role, role name, name, labels and the Showing state. No process is started, and each case holds only the objects that matter to it.

The cases are data rows, each with a list of nodes and the indexes that must be reported. The test turns those indexes into text with trail, the same function that unnamedControls uses for its results. That way a row says which object is at fault and does not repeat role names in their printed form. The price is that the wording of trail itself is not pinned down, which I accept, because it serves only failure messages.

The naming rows cover a name of its own, no name, a blank name, a real label, a blank label, and a blank label beside a real one. The blank label row is the one that fails under the present condition, since nothing would be reported where index 1 is expected. The row with both labels guards against the opposite mistake, where a single blank label would condemn a control that is properly labelled.

The remaining rows cover the other parts of the condition. A hidden control and a plain filler stay out of the report although they have no name. A nameless item in a closed menu is expected at index 2, because metByUser probably counts a popup's contents as reachable when its owner is. The same menu below a hidden panel is expected to give nothing. For a combo box the nameless list at index 2 is excused, while its nameless item at index 3 is reported. A last row has two silent controls, to fix that both come back in walk order.

Node becomes the element type of a test data column, so I declare it as a metatype beside the existing declaration for Control. Qt 6 would probably manage without it, but the file already follows this habit for its own type. The new slots sit with the other test functions, so init and cleanup run around each row, and whatever initTestCase decides about the platform applies to them as well. Since no program is started, cleanup should have no process to end.

For the real windows I expect the same results as before. A control with words in its name or in any of its labels is judged exactly as it is now, and the program's fields carry names such as "Value" and "Conversions" that a user is meant to hear. What changes is that a future label whose text gets lost, perhaps through an empty translation, can no longer hide a field that has become silent.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The real program as a screen reader meets it: started on a desktop with an
@@ -79,6 +80,14 @@
     return steps.join(QStringLiteral(" > "));
 }
 
+// Whether a screen reader has words for the object beside its role: its own
+// name, or a label's. Blank text is silence, in a label as in a name.
+bool hasSpokenName(const Node &node)
+{
+    const auto blank = [](const QString &words) { return words.trimmed().isEmpty(); };
+    return !blank(node.name) || !std::all_of(node.labels.cbegin(), node.labels.cend(), blank);
+}
+
 // The controls a user can meet that a screen reader could name only by
 // their role: no name, and no label that names them.
 QStringList unnamedControls(const QList<Node> &nodes)
@@ -89,7 +98,7 @@
         const Node &node = nodes[i];
         // A drop-down list is spoken as its combo box; its items are checked.
         const bool dropDown = node.parent >= 0 && nodes[node.parent].role == ComboBox;
-        if (met[i] && interactive(node.role) && !dropDown && node.name.trimmed().isEmpty() && node.labels.isEmpty())
+        if (met[i] && interactive(node.role) && !dropDown && !hasSpokenName(node))
             unnamed << trail(nodes, i);
     }
     return unnamed;
@@ -109,9 +118,24 @@
     bool showing;
 };
 
+// An object made by hand, as a walk would hand it over: for the cases of the
+// naming rule itself, which need no running program.
+Node walked(int parent, uint role, const QString &name, bool showing, const QStringList &labels = {})
+{
+    Node node;
+    node.parent = parent;
+    node.role = role;
+    node.roleName = QLatin1String(roleName(role));
+    node.name = name;
+    node.labels = labels;
+    node.states.set(Showing, showing);
+    return node;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
+Q_DECLARE_METATYPE(Node)
 
 class ScreenReaderTest : public QObject
 {
@@ -121,6 +145,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void onlySilentControlsAreReported_data();
+    void onlySilentControlsAreReported();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void slimCloseButtonIsOperable();
@@ -273,6 +299,58 @@
     if (found)
         *found = shown;
     walk(shown, nodes);
+}
+
+// The rule the walks below are held to: it finds the controls that would be
+// spoken by their role alone, and lets the others be.
+void ScreenReaderTest::onlySilentControlsAreReported_data()
+{
+    QTest::addColumn<QList<Node>>("nodes");
+    QTest::addColumn<QList<int>>("reported"); // indexes in nodes
+    const Node frame = walked(-1, Frame, Title, true);
+    const QString silent;
+    const QString blank = QStringLiteral("  ");
+    const QString value = QStringLiteral("Value");
+    const QList<int> none;
+
+    QTest::newRow("own name") << QList<Node>{frame, walked(0, Text, value, true)} << none;
+    QTest::newRow("no name") << QList<Node>{frame, walked(0, Text, silent, true)} << QList<int>{1};
+    QTest::newRow("blank name") << QList<Node>{frame, walked(0, Text, blank, true)} << QList<int>{1};
+    QTest::newRow("label") << QList<Node>{frame, walked(0, Text, silent, true, QStringList{value})} << none;
+    QTest::newRow("blank label") << QList<Node>{frame, walked(0, Text, silent, true, QStringList{blank})}
+                                 << QList<int>{1};
+    QTest::newRow("blank label beside a real one")
+        << QList<Node>{frame, walked(0, Text, silent, true, QStringList{silent, value})} << none;
+
+    QTest::newRow("hidden control") << QList<Node>{frame, walked(0, SpinButton, silent, false)} << none;
+    QTest::newRow("nothing to operate") << QList<Node>{frame, walked(0, Filler, silent, true)} << none;
+    // A closed menu's items do not show, but opening it leads to them.
+    QTest::newRow("item of a closed menu")
+        << QList<Node>{frame, walked(0, PopupMenu, silent, false), walked(1, MenuItem, silent, false)}
+        << QList<int>{2};
+    QTest::newRow("item of a hidden panel's menu")
+        << QList<Node>{frame, walked(0, Panel, silent, false), walked(1, PopupMenu, silent, false),
+                       walked(2, MenuItem, silent, false)}
+        << none;
+    // The list is spoken as its combo box; its items speak for themselves.
+    QTest::newRow("item of a drop-down list")
+        << QList<Node>{frame, walked(0, ComboBox, QStringLiteral("Unit"), true), walked(1, List, silent, false),
+                       walked(2, ListItem, silent, false)}
+        << QList<int>{3};
+    QTest::newRow("two silent controls")
+        << QList<Node>{frame, walked(0, PushButton, silent, true), walked(0, Text, value, true),
+                       walked(0, Slider, silent, true)}
+        << QList<int>{1, 3};
+}
+
+void ScreenReaderTest::onlySilentControlsAreReported()
+{
+    QFETCH(QList<Node>, nodes);
+    QFETCH(QList<int>, reported);
+    QStringList expected;
+    for (const int index : reported)
+        expected << trail(nodes, index);
+    QCOMPARE(unnamedControls(nodes), expected);
 }
 
 void ScreenReaderTest::everyControlIsNamed_data()
